The order breakdown tests compare the labels in order and check that the lines before "Total" add up to the order's total. Two amounts that trade places, such as delivery and extra charge, still pass, and so does a wrong amount on the "Total" line itself. The "Cambio" line is skipped in these cases. Please make each breakdown case state the amount of every line, change included, and tie the markup shown to the order's computed markup. Also cover a percentage charge whose amount differs from its percentage, a point-of-sale price above the subtotal, and change after a negative rounding.

The parameterized breakdown test makes two independent checks. It collects the labels that `R::lineas` returns and compares them with `etiquetas`, and it adds up the lines flagged `antesDelTotal` and compares that sum with `v.total`. The comment above it claims that a wrong amount under the right label fails the sum. That holds when a single amount is wrong, but not when two errors cancel out.

The delivery row shows the hole. Its order has `costoEnvio` 30 and an extra charge of 12, shown as "Envío" and "Servicio". Suppose `R::lineas` put 12 under "Envío" and 30 under "Servicio". The labels would be identical and the sum would still be 282, so the present test would pass while the counter staff read two wrong figures. The discount row has the same problem: 20 and 5 can change places and the result is still 175.

The "Total" line is weaker still. It is not flagged `antesDelTotal`, so the sum leaves it out, and nothing else in this test reads its `monto`. A breakdown whose lines add up to 150 but whose "Total" line carries 0 passes today. This is the figure the customer actually pays, so it is the last one that should go unchecked.

"Cambio" is skipped on purpose, so that a row can set `cambio` without listing it. As a result, the delivery row sets 18 of change and the test looks at neither the label nor the amount. Once each row states complete lines, that exemption has no purpose. It is simpler to list the change where there is some and to let an unexpected "Cambio" fail like any other extra line.

The direct remedy is to let each case carry a label and an amount per line instead of a bare list of labels. I could keep `etiquetas` and add a parallel list of amounts, but two lists matched by index are easy to misalign when someone inserts a line. A small pair nested in `TotalesCase` keeps the label and its figure next to each other, and the table then reads like the card it describes.

Signs need one decision. `R::Linea` can express a deduction with `negativo` and a positive `monto`, while a negative rounding keeps its minus in `monto`. I write the expected amount as what the line contributes, so points of 15 become -15 and a rounding of -0.5 stays -0.5. One helper, `importeConSigno`, computes that contribution, and `sumaAntesDelTotal` uses it too, so the sum and the comparison by line cannot follow different sign rules.

The contribution deliberately does not record which of the two encodings a line uses. The table is about the amounts, and how the minus is written is a separate matter of presentation. Turning every row into a triple of label, amount and flag would make the table heavier without catching a wrong figure.

The order of the checks matters. Amounts are paired by position, so the label comparison has to stop the test when it fails; otherwise indexing the expected list could run past its end or compare unrelated lines. If that fatal check came first, though, a label failure would hide whether the sum is right. I therefore check that the list is not empty, then the sum, then the labels, and only afterwards the individual amounts. No existing check is lost by this.

The loop can also pin the flag. Lines up to but not including "Total" belong to the sum, while "Total" and anything after it do not. Walking the lines and switching the expected value at "Total" checks that directly. It also covers the case of a line worth 0 with the wrong flag, which the sum could never notice. The failure message needs to say which line is wrong, so each pass carries the label in a `SCOPED_TRACE`.

The comparison keeps the 0.001 tolerance. The markup that is worked out as 118 − 100 is exact, but values such as 0.4, 99.6 and 118.4 have no exact binary form, and I do not want the test to depend on whether a line copies a field or derives it. A tenth of a cent is far below anything that `PedidosCard::money` is meant to show.

The same table gives a cheap check of `R::markupPedido`. Its header says that a stored markup above 0 wins, that otherwise the subtotal minus the point-of-sale total is used when the subtotal is the larger, and that the result is 0 in the remaining cases. A second parameterized test compares it with the "Markup" amount of the row, or with 0 where the row has no such line. That gives 30 for the row with a stored markup and 18 for the one without, and it ties the function to the figure on the card.

Three more rows fill combinations that the table lacks. The existing percentage row shows "Cargo extra (10%)" with an amount of 10, so a label built from the amount would look right there. With a subtotal of 200, a percentage of 5 and a charge of 10, the label must be "Cargo extra (5%)", the amount 10 and the total 210. A label built from the amount would read 10% and fail.

The second new row sets `totalPos` to 140 against a subtotal of 130. The difference is negative, so there is no markup, and the breakdown should be a plain "Subtotal" of 130 and "Total" of 130. The third one combines a rounding of -0.5 on 100 with change of 100.5 from a payment of 200. It expects -0.5, 99.5 and 100.5 in that order, which confirms that the change follows the total and stays out of the sum.

Only the test's expectations change, so the rules themselves keep their behaviour. I stay away from combinations whose line order I cannot derive from the header or from the rows, such as a tip together with a rounding, because fixing that order here would be a guess rather than a check. With the swapped delivery amounts from the earlier example, the new comparison reports "Envío" as 12 where 30 is expected and "Servicio" as 30 where 12 is expected, although the sum still reaches 282.

@@ -25,38 +25,71 @@
 struct TotalesCase {
     const char* nombre;
     std::function<void(Venta&)> arma;
-    QStringList etiquetas;  // the breakdown, "Total" included
+    // One expected line. `importe` is what the line contributes, so a deduction is written below
+    // 0 here even though the card's line carries it as a positive `monto` with `negativo` set.
+    struct Linea {
+        QString etiqueta;
+        double importe;
+    };
+    QList<Linea> lineas;  // the whole breakdown, "Total" and any "Cambio" included
 };
 
 class TotalesPedido : public ::testing::TestWithParam<TotalesCase> {};
 
-// Adds up the lines flagged `antesDelTotal`; the flag keeps "Total" and "Cambio" out. A line with
-// `negativo` set counts against the sum, while a negative rounding keeps its sign in `monto` and
-// is simply added.
+// What a line contributes. A line with `negativo` set counts against the sum, while a negative
+// rounding keeps its sign in `monto` and is taken as it stands.
+double importeConSigno(const R::Linea& l) {
+    return l.negativo ? -l.monto : l.monto;
+}
+
+// Adds up the lines flagged `antesDelTotal`; the flag keeps "Total" and "Cambio" out.
 double sumaAntesDelTotal(const QList<R::Linea>& lineas) {
     double s = 0;
     for (const R::Linea& l : lineas)
-        if (l.antesDelTotal) s += l.negativo ? -l.monto : l.monto;
+        if (l.antesDelTotal) s += importeConSigno(l);
     return s;
 }
 
-// Labels and amounts are checked apart: a wrong amount under the right label fails the sum, and a
-// missing, extra or misplaced line fails the list, which is compared in order.
+// The sum alone would let two amounts trade places and would never look at "Total" or "Cambio",
+// so every line is also compared with its own expected amount.
 TEST_P(TotalesPedido, LasLineasSumanElTotal) {
     const TotalesCase& c = GetParam();
     Venta v;
     c.arma(v);
     const QList<R::Linea> lineas = R::lineas(v, u"Luis"_s);
-    QStringList etiquetas;
-    // The change is skipped here so that a row can set `cambio` without listing it, as the
-    // delivery row does with 18.
-    for (const R::Linea& l : lineas)
-        if (l.etiqueta != u"Cambio"_s) etiquetas << l.etiqueta;
-    EXPECT_EQ(etiquetas, c.etiquetas);
-    // Amounts such as 118.4 have no exact binary form, so the sum is compared within a tenth of a
+    ASSERT_FALSE(lineas.isEmpty());
+    // Amounts such as 118.4 have no exact binary form, so they are compared within a tenth of a
     // cent.
     EXPECT_NEAR(sumaAntesDelTotal(lineas), v.total, 0.001);
-    ASSERT_FALSE(lineas.isEmpty());
+
+    QStringList etiquetas;
+    for (const R::Linea& l : lineas) etiquetas << l.etiqueta;
+    QStringList esperadas;
+    for (const TotalesCase::Linea& e : c.lineas) esperadas << e.etiqueta;
+    // Stops the test on a missing, extra or misplaced line, because the amounts are paired by
+    // position next.
+    ASSERT_EQ(etiquetas, esperadas);
+
+    bool antesDelTotal = true;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].toStdString());
+        EXPECT_NEAR(importeConSigno(lineas[i]), c.lineas[i].importe, 0.001);
+        // "Total" and whatever follows it stay out of the sum.
+        if (esperadas[i] == u"Total"_s) antesDelTotal = false;
+        EXPECT_EQ(lineas[i].antesDelTotal, antesDelTotal);
+    }
+}
+
+// The markup worked out for the order is the one its breakdown shows, and 0 where the breakdown
+// has no such line.
+TEST_P(TotalesPedido, ElMarkupCalculadoEsElMostrado) {
+    const TotalesCase& c = GetParam();
+    Venta v;
+    c.arma(v);
+    double esperado = 0;
+    for (const TotalesCase::Linea& e : c.lineas)
+        if (e.etiqueta == u"Markup"_s) esperado = e.importe;
+    EXPECT_NEAR(R::markupPedido(v), esperado, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +97,7 @@
     ::testing::Values(
         TotalesCase{"solo_subtotal",
                     [](Venta& v) { v.subtotal = v.total = 150; },
-                    {u"Subtotal"_s, u"Total"_s}},
+                    {{u"Subtotal"_s, 150}, {u"Total"_s, 150}}},
         TotalesCase{"markup_puntos_cargo_y_redondeo",
                     [](Venta& v) {
                         // With a markup the "Subtotal" line gives way to cost and markup: 100 + 30
@@ -80,8 +113,12 @@
                         v.redondeo = -0.5;
                         v.total = 124.5;
                     },
-                    {u"Costo original"_s, u"Markup"_s, u"Puntos canjeados"_s, u"Cargo extra (10%)"_s, u"Redondeo"_s,
-                     u"Total"_s}},
+                    {{u"Costo original"_s, 100},
+                     {u"Markup"_s, 30},
+                     {u"Puntos canjeados"_s, -15},
+                     {u"Cargo extra (10%)"_s, 10},
+                     {u"Redondeo"_s, -0.5},
+                     {u"Total"_s, 124.5}}},
         TotalesCase{"descuento_y_puntos_por_separado",
                     [](Venta& v) {
                         // The discount and the points must stay two lines, not one merged
@@ -91,7 +128,10 @@
                         v.descuentoPuntos = 5;
                         v.total = 175;
                     },
-                    {u"Subtotal"_s, u"Descuento"_s, u"Puntos canjeados"_s, u"Total"_s}},
+                    {{u"Subtotal"_s, 200},
+                     {u"Descuento"_s, -20},
+                     {u"Puntos canjeados"_s, -5},
+                     {u"Total"_s, 175}}},
         TotalesCase{"envio_propina_y_cargo_con_concepto",
                     [](Venta& v) {
                         // 220 + 30 + 12 + 20 = 282. The concept replaces "Cargo extra" as the
@@ -106,7 +146,12 @@
                         v.total = 282;
                         v.cambio = 18;
                     },
-                    {u"Subtotal"_s, u"Envío"_s, u"Servicio"_s, u"Propina (Luis)"_s, u"Total"_s}},
+                    {{u"Subtotal"_s, 220},
+                     {u"Envío"_s, 30},
+                     {u"Servicio"_s, 12},
+                     {u"Propina (Luis)"_s, 20},
+                     {u"Total"_s, 282},
+                     {u"Cambio"_s, 18}}},
         TotalesCase{"markup_sin_ganancia_guardada",
                     [](Venta& v) {
                         // `gananciaMarkup` is left unset, so the markup has to be worked out as
@@ -116,7 +161,10 @@
                         v.redondeo = 0.4;
                         v.total = 118.4;
                     },
-                    {u"Costo original"_s, u"Markup"_s, u"Redondeo"_s, u"Total"_s}},
+                    {{u"Costo original"_s, 100},
+                     {u"Markup"_s, 18},
+                     {u"Redondeo"_s, 0.4},
+                     {u"Total"_s, 118.4}}},
         TotalesCase{"redondeo_hacia_arriba_con_puntos",
                     [](Venta& v) {
                         // A positive rounding is added: 99.6 − 10 + 0.4 = 90. The points come
@@ -127,7 +175,41 @@
                         v.descuentoPuntos = 10;
                         v.total = 90;
                     },
-                    {u"Subtotal"_s, u"Puntos canjeados"_s, u"Redondeo"_s, u"Total"_s}}),
+                    {{u"Subtotal"_s, 99.6},
+                     {u"Puntos canjeados"_s, -10},
+                     {u"Redondeo"_s, 0.4},
+                     {u"Total"_s, 90}}},
+        TotalesCase{"cargo_con_porcentaje_distinto_del_monto",
+                    [](Venta& v) {
+                        // 5% of 200 is 10: the label takes the percentage and the line the
+                        // amount, and here the two differ.
+                        v.subtotal = 200;
+                        v.cargoExtra = 10;
+                        v.cargoExtraPorcentaje = 5;
+                        v.total = 210;
+                    },
+                    {{u"Subtotal"_s, 200}, {u"Cargo extra (5%)"_s, 10}, {u"Total"_s, 210}}},
+        TotalesCase{"total_pos_por_encima_del_subtotal",
+                    [](Venta& v) {
+                        // A point-of-sale total above the subtotal leaves no markup, so the
+                        // plain "Subtotal" line stays.
+                        v.subtotal = v.total = 130;
+                        v.totalPos = 140;
+                    },
+                    {{u"Subtotal"_s, 130}, {u"Total"_s, 130}}},
+        TotalesCase{"cambio_tras_redondeo_hacia_abajo",
+                    [](Venta& v) {
+                        // 100 − 0.5 = 99.5, and a payment of 200 leaves 100.5 of change, listed
+                        // after the total.
+                        v.subtotal = 100;
+                        v.redondeo = -0.5;
+                        v.total = 99.5;
+                        v.cambio = 100.5;
+                    },
+                    {{u"Subtotal"_s, 100},
+                     {u"Redondeo"_s, -0.5},
+                     {u"Total"_s, 99.5},
+                     {u"Cambio"_s, 100.5}}}),
     [](const ::testing::TestParamInfo<TotalesCase>& info) { return std::string(info.param.nombre); });
 
 // A plain test under the same suite name as the fixture above; the two don't clash because the
